The channel test makes all its sends on the main thread, yet `Channel::send` promises that it may be called from any thread, that messages arrive in the order sent, and that it fails once the page is gone. Nothing in this test would notice if those promises broke for a background task, which is the main reason to have channels.

Please extend the test so that a page also receives its three messages in order from another thread, and so that sends from another thread are shown to fail after the reload and after the window closes. Keep the existing main-thread checks.

The contract of `Channel` has three parts: `send` may be called from any thread, messages reach the page in the order sent, and `send` fails once the owning page is gone. The test pins down the second and third parts, but only for one thread. The command handler runs on the event-loop thread, and it sends the three messages itself before the call is answered. The final send, on `channels[2]`, happens after `run` has returned, on the thread that called `run`, which must be the main thread.

That leaves the case channels exist for without a check. The class is described as a channel from a native task to a page, and such a task normally runs on its own thread. A send from another thread probably has to be handed over to the event loop, whereas a send made on the loop might take a shorter path. A fault in that handover, such as a lost or reordered message, would leave the present test green.

The page already runs two rounds, one before the reload and one after it, and reports what it received in each. I can therefore keep round 1 on the event loop and serve round 2 from a worker thread, without asking anything new of the page. A second `TEST` with its own `Builder` would separate the two cases more clearly, but it would start the toolkit's event loop twice in one process, and whether the shell supports that would still have to be checked. Sending extra messages in a round is no better, because the page probably reports once it has three.

For round 2 the expected report is the array of `{"round":2,"n":1}`, `{"round":2,"n":2}` and `{"round":2,"n":3}`. Under the present lines the handler sends these three on the loop. Under the new lines the page should report exactly the same array, but the messages come from the worker. If the handover swapped the last two, `received[2]` would hold 1, 3, 2 and the comparison would fail for round 2, whereas today that path is never exercised. Round 1 still expects its own three messages, sent from the handler as before.

The sent messages and the expected array are built by two separate loops today. With a second sending thread I would need a third copy, so I build the messages in one helper, `messages_of`, and send them through another, `send_messages`. The comparison with the page's report uses the first helper as well. Sharing it does not make the check circular, because the report still has to travel through the channel and come back from the page.

The worker also has to answer the call. `Responder` is thread-safe and the handler may leave the answer to another thread, so the worker copies `call.responder` and answers after its third send. The round 2 branch then returns true at once, which keeps the shared answer after the `if` chain from running for that call. The order within the call stays as it is now: messages first, answer second.

The reload case belongs in the same worker. Before it sends on the new channel, it tries the channel of round 1 and records whether that failed in a flag of its own, `old_channel_failed_off_loop`. The existing flag `old_channel_failed_after_reload` keeps its assertion, so a failure tells the reader which thread is affected. If round 1 never stored a channel, the worker skips that send and its flag stays false, so the assertion fails instead of the worker dereferencing a null pointer.

Sharing data with the worker needs care. The `channels` map belongs to the event loop, so the handler looks up both channels and the worker receives them by value. The worker writes only its own flag, through a reference to the `Observed`. I do not give it a copy of the `seen` pointer, because a worker that held the last copy would destroy the `Observed` and end up joining itself.

The threads live in a vector of `std::jthread` inside `Observed`. Clearing it right after `run` returns joins the worker before any assertion reads what it wrote. I prefer `std::jthread` to `std::thread` for these stored workers, because destroying a `std::thread` that is still joinable terminates the process. The vector is the last member, so even without the explicit clear it is destroyed first, while the flag still exists. The worker's own `EXPECT_TRUE` checks are safe, because GoogleTest supports assertions from several threads where pthreads are available.

The last case is the closed window. Once `channels.count(2)` is confirmed, the test keeps its direct send on `channels[2]` and repeats it from a short-lived thread that is joined immediately. Both sends must fail. The local result starts as true, so the check passes only if the thread really ran and the send really failed. The comment above the `ASSERT_TRUE` speaks of the next line alone, so it has to cover both sends, and the comments at the top of the file and above the test should say which thread serves which round.

@@ -1,8 +1,9 @@
 /*
  * Opens a GTK window on an embedded page and checks how long a channel can still be sent on.
  * Commands from the page reach the invoke handler, which resolves and stores one channel per round
- * and keeps what the page reports back. The handler and the assertions share one Observed, read
- * only once run has returned.
+ * and keeps what the page reports back. Round 2 is served from a worker thread. The handler, the
+ * worker and the assertions share one Observed, which the assertions read only once run has
+ * returned and the worker has ended.
  */
 #include <gtk/gtk.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,31 @@
   std::map<int, std::shared_ptr<shell::Channel>> channels;  // by page round
   std::map<int, nlohmann::json> received;
   bool old_channel_failed_after_reload = false;
+  bool old_channel_failed_off_loop = false;  // written by the worker of round 2
   bool timed_out = false;
+  // The last member, so that it is destroyed first: a worker is joined while what it writes to
+  // still exists.
+  std::vector<std::jthread> workers;
 };
 
+// The messages the page of a round receives, in the order they are sent.
+nlohmann::json messages_of(int round) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (int n = 1; n <= 3; ++n) messages.push_back({{"round", round}, {"n", n}});
+  return messages;
+}
+
+// Sends a round's messages from the calling thread, which need not be the event loop's.
+void send_messages(shell::Channel& channel, int round) {
+  const auto messages = messages_of(round);
+  for (const auto& message : messages)
+    EXPECT_TRUE(channel.send(message.dump())) << "round " << round;
+}
+
 // One page opens a channel and receives three messages in order; after it reloads, a send on
-// its channel fails; after its window closes, so does a send on the new page's channel.
+// its channel fails; after its window closes, so does a send on the new page's channel. The first
+// page is sent its messages on the event loop, the reloaded one from a worker thread, and both
+// failures are checked on the main thread and on another one.
 TEST(ShellChannels, OrderedUntilThePageIsGone) {
   const auto root = window_test::private_folders("shell-channel-test");
 
@@ -59,11 +82,25 @@
               if (!channel) return false;
               // A marker holding the string "7" must resolve to null, not to a channel.
               EXPECT_EQ(call.resolve_channel(nlohmann::json{{"__shellChannel", "7"}}), nullptr);
-              for (int n = 1; n <= 3; ++n)
-                EXPECT_TRUE(channel->send(nlohmann::json{{"round", round}, {"n", n}}.dump()));
-              // Kept beyond this call, so that later rounds and the final assertion can still try
+              // Kept beyond this call, so that later rounds and the final assertions can still try
               // to send on it.
               seen->channels[round] = channel;
+              if (round == 2) {
+                // The map stays with the event loop, so the worker is handed the channels
+                // themselves. It refers to the Observed without owning it: as the last owner it
+                // would have to join itself.
+                auto old = seen->channels.count(1) ? seen->channels[1] : nullptr;
+                seen->workers.emplace_back(
+                    [&observed = *seen, old, channel, responder = call.responder] {
+                      if (old)
+                        observed.old_channel_failed_off_loop =
+                            !old->send(R"({"late":true})").has_value();
+                      send_messages(*channel, 2);
+                      responder->answer(shell::Reply::json("null"));
+                    });
+                return true;  // the worker answers
+              }
+              send_messages(*channel, round);
             } else if (call.command == "received") {
               seen->received[round] = call.args["got"];
             } else {
@@ -74,17 +111,19 @@
           })
           .run(shell::Context{channel_page::files(), manifest});
 
+  seen->workers.clear();  // joins them, so that what they wrote can be read below
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_FALSE(seen->timed_out);
-  for (int round : {1, 2}) {
-    nlohmann::json expected = nlohmann::json::array();
-    for (int n = 1; n <= 3; ++n) expected.push_back({{"round", round}, {"n", n}});
-    EXPECT_EQ(seen->received[round], expected) << "round " << round;
-  }
+  for (int round : {1, 2})
+    EXPECT_EQ(seen->received[round], messages_of(round)) << "round " << round;
   EXPECT_TRUE(seen->old_channel_failed_after_reload);
-  // Stops the test here if round 2 never came, as the next line would dereference a null pointer.
+  EXPECT_TRUE(seen->old_channel_failed_off_loop);
+  // Stops the test here if round 2 never came, as the sends below would dereference a null pointer.
   ASSERT_TRUE(seen->channels.count(2));
   EXPECT_FALSE(seen->channels[2]->send("{}").has_value()) << "the window was closed";
+  bool sent_off_loop = true;
+  std::thread([&] { sent_off_loop = seen->channels[2]->send("{}").has_value(); }).join();
+  EXPECT_FALSE(sent_off_loop) << "the window was closed";
   window_test::remove_folders(root);
 }
 
